In the lyrics GL test, the check for the dark halo also counts letter pixels that are merely shaded but lie over the white bar of the known picture. A line drawn without its halo could therefore pass. The check should count only pixels that are clearly darker than the grey background as well.

The `count` helper compares each pixel of the middle band with the same pixel of the plain picture and adds to `darker` when the brightness falls by more than 120. The test then takes `darker` above 30 as proof of the halo. That reading holds over the mid-grey background, but the known picture also has a full-height white bar left of the middle. Nothing can be brighter than the bar, and almost any letter with some shading is darker than it, so letter pixels there can count as halo.

Brightness is the sum of the three channels, so the bar reads 765 and the grey about 382. A letter pixel of 600 over the bar satisfies 600 < 645 and is counted as darker today, although it is brighter than the background and has nothing to do with a halo. If I compare against the smaller of the plain pixel and the grey, the limit over the bar becomes about 262. The 600 pixel is then not counted, while a halo pixel of 30 still is.

I could skip the bar's columns instead, but that would discard real halo pixels and tie the helper to the bar's position. Taking the minimum leaves the comparison over the grey and over the darker red and blue blocks as it is, because there the plain pixel is no brighter than the grey. I read the grey from the centre of the plain picture, which none of the blocks covers, so it matches whatever rounding the device applies to 0.5.

The new count can never exceed the old one, so keeping the limit of 30 makes the check stricter. The line is nearly as wide as the picture and the bar takes a tenth of that width, so most of the halo probably lies outside the bar and the limit should still be met; a run on the GL device has to confirm that. A letter face shaded darker than the grey itself would still count, which a brightness test alone cannot tell apart. I rename the counter to `halo` because that is what it now stands for, and the `lighter` comparison stays unchanged.

@@ -8,15 +8,19 @@
 
 class LyricsGl : public PictureLayerGlTest {
 protected:
-    // Pixels of the middle band much brighter or much darker than the known picture.
-    void count(const Image& picture, const Image& plain, int& lighter, int& darker) const
+    // Pixels of the middle band much brighter than the known picture, and those much darker than
+    // both the known picture and its grey background: over the white bar a merely shaded letter
+    // is darker than the picture too, so there the halo is measured against the grey.
+    void count(const Image& picture, const Image& plain, int& lighter, int& halo) const
     {
-        lighter = darker = 0;
+        // The centre of the picture is clear of the bar and the blocks.
+        const int grey = brightness(at(plain, 0.5f, 0.5f));
+        lighter = halo = 0;
         for (int y = height / 3; y < height * 2 / 3; y++) {
             for (int x = 0; x < width; x++) {
                 const int before = brightness(rgbAt(plain, x, y)), after = brightness(rgbAt(picture, x, y));
                 lighter += after > before + 120;
-                darker += after < before - 120;
+                halo += after < std::min(before, grey) - 120;
             }
         }
     }
@@ -40,10 +44,10 @@
         if (i < 5) frame("LyricsWarm");
     }
     Ref<Image> shown = frame("LyricsLine");
-    int lighter = 0, darker = 0;
-    count(*shown, *plain, lighter, darker);
+    int lighter = 0, halo = 0;
+    count(*shown, *plain, lighter, halo);
     EXPECT_GT(lighter, 60);
-    EXPECT_GT(darker, 30);
+    EXPECT_GT(halo, 30);
     // The rows far above and below the line are untouched.
     for (int x = 0; x < width; x += 7) {
         EXPECT_EQ(rgbAt(*shown, x, 3), rgbAt(*plain, x, 3)) << x;
